The I/O page's objects are spelled out separately for the start-up reads, the polling candidates, the switch writes and the handling of answers, partly as bare hexadecimal numbers. Adding or correcting an object means finding each place, and a missed one still compiles but leaves part of the page unread or unshown. We want each object described once, with a clash or gap in the read order stopping the build. The order of reads and of polling registration, and what answers do, must stay as they are. One difference is wanted: asking for the function object of a channel outside 0-12 gives 0, not a neighbouring object's key.

The page deals with twenty objects: three lamp words, four switch words and thirteen function masks. What the page does with each of them is spread over several places. SequenceKeys holds twenty hexadecimal keys in read order, Create holds the same twenty in another order as polling candidates, SwitchKey holds four of them by name, FunctionKey computes thirteen, and ShowAnswer has a case for each switch and lamp plus a search over the channels.

Apart from ShowAnswer calling FunctionKey in its channel search, none of these places refers to another, so nothing else keeps them in agreement. If someone corrects a key in SequenceKeys and forgets ShowAnswer, the code compiles, the read goes out, and the answer falls through the switch and the channel loop without effect. If the key is forgotten in the candidates list instead, the object is simply not considered for polling there. Neither mistake produces a message.

The bare numbers make such a slip harder to notice. 0x20100E and 0x20100F stand in both lists, but in opposite order, and so do 0x201001 and 0x201002. A reader has to look up the Dio constants to learn that these are polarity and simulation words, and then has to wonder whether the different order is deliberate.

I therefore want one table, kObjects, with one row per object. A row holds the key, the role (switch, lamp or function), the slot within that role, and the step in the start-up sequence. With those four facts, SequenceKeys, SwitchKey, FunctionKey, the registration in Create and the dispatch in ShowAnswer can all be derived from the table.

The two orders are the part that needs care. The candidates order decides the order of the AddLoop calls, and the sequence order decides which object is read first. I could drop one of them and use a single order, but that would change the polling list or the reads for no benefit to the operator. So the rows stand in registration order, and the step column carries the read order. For example, the input simulation word is the second row with step 4, and the input polarity word is the third row with step 3, which matches both present lists.

The first loop in Create registers kInputState, kVirtualInputState and kOutputState in group 1. These are exactly the rows with the lamp role, and they come in that same order in the table, so filtering by role gives the same three calls. The second loop then offers all twenty objects again, lamps included, as it does today. I keep that repetition on purpose: whether AddLoop ignores a key it already holds would have to be checked in the link, and this work does not need the answer.

ShowAnswer becomes a lookup by key followed by a switch on the role. Take an answer for 0x201012 with value 3. Today it matches no case, reaches the default, and the loop compares keys until channel 10 fits, because kOutputFunction1 + 2 is 0x201012. With the table, the lookup finds the row with role Function and slot 10, and the same code stores the mask, builds the text and the tips, and notifies with channel 10.

A switch answer works the same way. For 0x20100E the present case writes m_switches[OutputPolarity] and notifies Change::Switches. The row for that key has role Switch and slot OutputPolarity, so the same element is written and the same notification goes out. A key that has no row returns before anything is stored, which is what an unmatched key comes to at present. The early return for an unchanged mask stays in the function branch, so repeated answers still do not rebuild the texts.

FunctionKey is the one place where a result changes. Its arithmetic accepts any integer: channel 13 gives kOutputFunction1 + 5, which is 0x201015, the simulated input level, and channel -1 gives kInputFunction1 - 1, which is 0x201002, the input simulation word. Neither is a function object. Looked up in the table, both give 0, while channels 0 to 12 give the same keys as before. Channel 9, for instance, still gives kOutputFunction1 + 1.

I considered leaving FunctionKey as arithmetic and putting only the switches and lamps in the table. That would save thirteen rows, but the sequence needs a step for every function object as well, so the channel-to-key rule would then be needed both in the table and beside it. Writing out the thirteen rows is longer but leaves a single statement of the facts, and each row names the first function constant plus an offset, so it can be checked by eye.

A table can contain mistakes too, so I want the compiler to check it. One static_assert requires the number of rows to equal kSequenceSteps. It also calls a constexpr function that goes through the rows, confirms that looking up each row's role and slot leads back to that row's key, and collects the steps as bits. A slot given to two different objects, a repeated step or a missing step therefore stops the build. It does not check that a slot lies within its array, so a new row still needs that much attention.

The alternative of a map built at run time would make the lookup by key shorter, but it could not be checked at compile time and would bring in a container for twenty entries. A linear search over twenty small rows is no more work than the present chain of cases followed by the channel loop. SequenceKeys still returns a reference to a static array, now filled once from the step column, so callers that hold the reference are unaffected.

All the new pieces belong in the anonymous namespace next to the command bytes. The public functions keep their signatures, so the class declaration does not have to change, and the view goes on calling Create, ToggleSwitch and ChooseFunctions as before. The opening comment should mention the table, because it is now the first place to look when an object is added.

A test should pin SequenceKeys to its twenty present values in order, beginning with 0x20100B, 0x20100C and 0x201001 and ending with 0x201014. It should also check SwitchKey for the four switches and FunctionKey for channels 0, 7, 8 and 12, and expect 0 for -1 and 13. For the answers, one key of each role is enough to show that the right word changes with the right notification, together with an unknown key that changes nothing.

@@ -4,6 +4,8 @@
  * or function-mask arrays and notifies the view. It then requests the next read until the step
  * counter passes the end and returns to 0. Page-control actions restart, stop or save the page,
  * and the answers to the switch and function writes come back through the same path.
+ * The table kObjects describes each object of the page once; the reads, the polling, the keys and
+ * the handling of the answers all follow from it.
  */
 #include "DataInOutPage.h"
 
@@ -15,6 +17,80 @@
 constexpr uint8_t kRead = 0x40;
 constexpr uint8_t kWrite16 = 0x2B;
 constexpr uint8_t kWrite32 = 0x23;
+
+// What the page keeps of an object's value: a switch word, a lamp word or a function mask.
+enum class Role
+{
+    Switch,
+    Lamp,
+    Function
+};
+
+struct PageObject
+{
+    uint32_t key;
+    Role role;
+    int slot; // which Switch, which of the Lamps, or the channel
+    int step; // place in the start-up sequence, counted from 1
+};
+
+// Every object of the page. The rows stand in the order in which Create registers the polling;
+// the start-up sequence follows the step column instead.
+constexpr PageObject kObjects[] = {
+    {Dio::kInputState, Role::Lamp, CDataInOutPage::InputActual, 1},
+    {Dio::kInputSimulation, Role::Switch, CDataInOutPage::InputSimulation, 4},
+    {Dio::kInputPolarity, Role::Switch, CDataInOutPage::InputPolarity, 3},
+    {Dio::kInputFunction1, Role::Function, 0, 5},
+    {Dio::kInputFunction1 + 1, Role::Function, 1, 6},
+    {Dio::kInputFunction1 + 2, Role::Function, 2, 7},
+    {Dio::kInputFunction1 + 3, Role::Function, 3, 8},
+    {Dio::kInputFunction1 + 4, Role::Function, 4, 9},
+    {Dio::kInputFunction1 + 5, Role::Function, 5, 10},
+    {Dio::kInputFunction1 + 6, Role::Function, 6, 11},
+    {Dio::kInputFunction1 + 7, Role::Function, 7, 12},
+    {Dio::kVirtualInputState, Role::Lamp, CDataInOutPage::InputVirtual, 2},
+    {Dio::kOutputState, Role::Lamp, CDataInOutPage::OutputActual, 13},
+    {Dio::kOutputSimulation, Role::Switch, CDataInOutPage::OutputSimulation, 15},
+    {Dio::kOutputPolarity, Role::Switch, CDataInOutPage::OutputPolarity, 14},
+    {Dio::kOutputFunction1, Role::Function, Dio::kInputs, 16},
+    {Dio::kOutputFunction1 + 1, Role::Function, Dio::kInputs + 1, 17},
+    {Dio::kOutputFunction1 + 2, Role::Function, Dio::kInputs + 2, 18},
+    {Dio::kOutputFunction1 + 3, Role::Function, Dio::kInputs + 3, 19},
+    {Dio::kOutputFunction1 + 4, Role::Function, Dio::kInputs + 4, 20},
+};
+
+// The row of a key; null for an object that is not the page's.
+constexpr const PageObject* FindObject(uint32_t key)
+{
+    for (const PageObject& object : kObjects)
+        if (object.key == key)
+            return &object;
+    return nullptr;
+}
+
+// The key of a role's slot; 0 when no row has it.
+constexpr uint32_t KeyOf(Role role, int slot)
+{
+    for (const PageObject& object : kObjects)
+        if (object.role == role && object.slot == slot)
+            return object.key;
+    return 0;
+}
+
+// No slot is given to two objects, and the steps cover the whole sequence.
+constexpr bool TableIsConsistent()
+{
+    uint32_t steps = 0;
+    for (const PageObject& object : kObjects) {
+        if (KeyOf(object.role, object.slot) != object.key)
+            return false;
+        steps |= 1u << (object.step - 1);
+    }
+    return steps == (1u << CDataInOutPage::kSequenceSteps) - 1;
+}
+static_assert(sizeof(kObjects) / sizeof(kObjects[0]) == size_t(CDataInOutPage::kSequenceSteps) &&
+                  TableIsConsistent(),
+              "each object of the page has its own slot and its own step");
 } // namespace
 
 CDataInOutPage::CDataInOutPage(CPageHost& host, const CSdoDatabase& dictionary,
@@ -34,25 +110,24 @@
 
 uint32_t CDataInOutPage::FunctionKey(int channel)
 {
-    // Channels 0-7 map to the input function objects counted from kInputFunction1, and channels
-    // 8-12 to the output ones. For example, channel 9 gives kOutputFunction1 + 1.
-    return IsOutput(channel) ? Dio::kOutputFunction1 + uint32_t(channel - Dio::kInputs)
-                             : Dio::kInputFunction1 + uint32_t(channel);
+    // Channels 0-7 are the input function objects and 8-12 the output ones; any other channel
+    // gives 0. For example, channel 9 gives kOutputFunction1 + 1.
+    return KeyOf(Role::Function, channel);
 }
 
 uint32_t CDataInOutPage::SwitchKey(Switch which)
 {
-    static const uint32_t keys[] = {Dio::kInputPolarity, Dio::kInputSimulation,
-                                    Dio::kOutputPolarity, Dio::kOutputSimulation};
-    return keys[which];
+    return KeyOf(Role::Switch, which);
 }
 
 const std::array<uint32_t, CDataInOutPage::kSequenceSteps>& CDataInOutPage::SequenceKeys()
 {
-    static const std::array<uint32_t, kSequenceSteps> keys = {
-        0x20100B, 0x20100C, 0x201001, 0x201002, 0x201003, 0x201004, 0x201005,
-        0x201006, 0x201007, 0x201008, 0x201009, 0x20100A, 0x201018, 0x20100E,
-        0x20100F, 0x201010, 0x201011, 0x201012, 0x201013, 0x201014};
+    static const std::array<uint32_t, kSequenceSteps> keys = [] {
+        std::array<uint32_t, kSequenceSteps> byStep{};
+        for (const PageObject& object : kObjects)
+            byStep[size_t(object.step - 1)] = object.key;
+        return byStep;
+    }();
     return keys;
 }
 
@@ -60,14 +135,13 @@
 {
     CCtrlLink& link = m_host.Link();
     const HWND self = m_handle.hwnd();
-    for (uint32_t key : {Dio::kInputState, Dio::kVirtualInputState, Dio::kOutputState})
-        link.AddLoop(self, key, 1);
+    // The lamps are polled whatever the dictionary says.
+    for (const PageObject& object : kObjects)
+        if (object.role == Role::Lamp)
+            link.AddLoop(self, object.key, 1);
     // Objects the dictionary marks as live are polled too; writable ones in the slower group.
-    static const uint32_t candidates[] = {0x20100B, 0x201002, 0x201001, 0x201003, 0x201004,
-                                          0x201005, 0x201006, 0x201007, 0x201008, 0x201009,
-                                          0x20100A, 0x20100C, 0x201018, 0x20100F, 0x20100E,
-                                          0x201010, 0x201011, 0x201012, 0x201013, 0x201014};
-    for (uint32_t key : candidates) {
+    for (const PageObject& object : kObjects) {
+        const uint32_t key = object.key;
         CSdoRecord record;
         QString unit;
         // A candidate is skipped when the dictionary lacks it or the unit table gives no default
@@ -158,36 +232,19 @@
 
 void CDataInOutPage::ShowAnswer(uint32_t key, uint32_t value)
 {
-    switch (key) {
-    case Dio::kInputPolarity:
-        m_switches[InputPolarity] = value;
+    // A key that is not in the table is ignored.
+    const PageObject* object = FindObject(key);
+    if (!object)
+        return;
+    switch (object->role) {
+    case Role::Switch:
+        m_switches[object->slot] = value;
         return Notify(Change::Switches);
-    case Dio::kInputSimulation:
-        m_switches[InputSimulation] = value;
-        return Notify(Change::Switches);
-    case Dio::kOutputPolarity:
-        m_switches[OutputPolarity] = value;
-        return Notify(Change::Switches);
-    case Dio::kOutputSimulation:
-        m_switches[OutputSimulation] = value;
-        return Notify(Change::Switches);
-    case Dio::kInputState:
-        m_lamps[InputActual] = value;
+    case Role::Lamp:
+        m_lamps[object->slot] = value;
         return Notify(Change::Lamps);
-    case Dio::kVirtualInputState:
-        m_lamps[InputVirtual] = value;
-        return Notify(Change::Lamps);
-    case Dio::kOutputState:
-        m_lamps[OutputActual] = value;
-        return Notify(Change::Lamps);
-    default:
-        break;
-    }
-    // Any other key is matched against the 13 function objects, and a key that matches none is
-    // ignored.
-    for (int channel = 0; channel < kChannels; ++channel) {
-        if (FunctionKey(channel) != key)
-            continue;
+    case Role::Function: {
+        const int channel = object->slot;
         // An unchanged mask returns without notifying, so repeated answers do not rebuild the
         // texts or tips.
         if (m_masks[size_t(channel)] == value)
@@ -199,6 +256,7 @@
         m_tips[size_t(channel)] = Dio::FunctionTipLines(value, name);
         return Notify(Change::Function, channel);
     }
+    }
 }
 
 void CDataInOutPage::ToggleSwitch(Switch which, int channel)
